A model built with ModelTables::kImage keeps the forward automaton twice, although prefix_steps already holds its transitions when every byte is a token. A caller who frees one or both of those automata to save memory can then no longer write the model's image or take its digest, because both operations read all three automata unconditionally. Writing, serialising and digesting should still work for such a model, provided it keeps its reverse automaton and other tables, and prefix_steps if both forward automata are gone. The bytes and digest must equal those of the untouched model.

header_of dereferences forward_automaton, second_forward_automaton and reverse_automaton, and its comment says that only a kImage model can be given. write_model_image then collects the same three pointers in a loop and dereferences each one again. A model without either forward automaton therefore hits a null dereference in header_of, before the first byte reaches the sink. model_image_digest has the same problem even earlier, because it calls header_of to obtain the layout.

That requirement is stricter than the format needs. The format describes automaton 1 as a copy of automaton 0, so their sections are identical and only the kind in the header tells them apart. The transitions and own tokens of the forward automaton also sit in prefix_steps when every byte is a token. The model can thus hold the same information three times, and losing one or two of those holders does not lose anything the image needs.

The opening comment shows that the means already exist. The split functions write automata 0 and 1 of an encoding model from prefix_steps and recovered links, and they promise the same bytes. Only the whole-image path ignores that source. So I want that path to choose among what the model still holds, and I do not need a second way of making the records.

I order the sources by cost. An automaton's own arrays come first, because they are ready to write. If they are gone, the other forward automaton serves, since its arrays are the same. Only when both are gone do I recover the links from prefix_steps, which takes a walk over the steps and extra memory. A small helper, forward_records, expresses the first two choices and returns null for the third case.

Trying the copy before the steps also matters for correctness. prefix_steps is empty when some byte is not a token, so a model of that sort cannot use the third source. It can still lose one of its two forward automata and be written from the other. If I went straight to prefix_steps whenever forward_automaton is null, that model would fail for no good reason.

The kind needs care when one automaton stands in for the other. counts_of copies the kind of the automaton it is given, so the counts of a borrowed automaton would put the wrong kind in the header. The header is part of what the digest covers, so this mistake would change the digest as well as the file. I therefore set the kind explicitly, but only for the automaton that is missing. An automaton that is present keeps reporting its own kind.

The values 0 and 1 are already written as literals in encoding_model_image_header. With a second place needing them, I give them the names kForwardKind and kSecondForwardKind and use the names in both places. The stored numbers do not change. Having one definition also makes it plain that the two header paths must agree.

Suppose the forward automaton has state_count 1024 and output_count 257, and second_forward_automaton has been reset. Today counts_of(*model.second_forward_automaton) dereferences null, which is undefined behaviour and most likely a crash. With the new code, forward_records(model, 1) returns the forward automaton, and the header receives {1024, 257, 0} for automaton 0 and {1024, 257, 1} for automaton 1. The sections of the forward automaton are then written twice.

Now suppose both are reset, and prefix_steps has 1024 positions, 256 of which hold a token, none of them the root. Today this fails on the first dereference. With the new code, header_of passes forward_output_count of the steps to encoding_model_image_header. That count includes the reserved record 0, so it is 257, and the header again holds {1024, 257, 0} and {1024, 257, 1}. Reusing that function means the whole-image path and the split path cannot drift apart in how they describe automata made from steps.

In that last case the links have to be recovered before automaton 0 is written. I do this after the header and the tables have gone out, and I keep the links in the scope of the helper that writes the two forward automata. They are released before the reverse automaton is written. recover_forward_links can throw std::bad_alloc, so write_model_image can now throw partway through for such a model. A file writer that commits only after success should cope with that, but its cleanup on an exception still has to be checked.

model_image_digest currently makes the header for the layout, and write_model_image then makes it again. That costs almost nothing while the counts are read from the automata, but forward_output_count has to go through the steps. I move the body of write_model_image into a helper that takes a finished header, so the digest path makes the header once and uses it for both the layout and the bytes. This also makes it obvious that the two describe the same image.

I considered rebuilding the missing automata inside the model before writing. The writers take the model by const reference, and a finished model is meant to be immutable so that threads can share it. Rebuilding would also bring back the memory that the caller has just freed. I also considered a separate function for reduced models, but then each caller would have to know which automata are left, and the model itself already shows that.

The reverse automaton stays mandatory. Its counts go into the header, and neither prefix_steps nor the forward automata contain them. The other tables must also be present, including the token hash table, because its bytes come before the later sections in the stream. If both forward automata are gone and prefix_steps is empty, there is nothing to write from. The lookup in longest_token_at cannot work on such a model either, so I state the requirement in a comment and do not invent a result for it.

A test should build one kImage model whose vocabulary has every byte as a token, then record its serialised image and digest. It should reset second_forward_automaton alone, forward_automaton alone, and both, and expect the same bytes and the same digest each time. Comparing whole images covers the kinds in the header as well as the sections. A vocabulary that lacks some byte should be tested with a single automaton reset, since that pins the preference for the copy over prefix_steps.

@@ -1,7 +1,9 @@
 /*
  * Serialises a model into the image format through an ImageSink, which takes bytes strictly in
  * file order. write_model_image writes the header, the five tables, then the three automata from a
- * kImage model's own arrays. The split functions write the same bytes for an encoding model:
+ * kImage model's own arrays. A forward automaton that the model no longer holds is written from
+ * the other one, which is its copy, or, when both are gone, from prefix_steps and recovered links.
+ * The split functions write the same bytes for an encoding model:
  * automata 0 and 1 are made from prefix_steps and recovered links, and the caller writes automaton
  * 2 last. The one writer feeds either a memory buffer or a streaming digest, so a built model's
  * digest needs no image in memory. image_digest digests an image already held in memory.
@@ -82,12 +84,37 @@
   return {a.state_count, a.output_count, a.kind};
 }
 
+// The kinds of automata 0 and 1, the only thing in which the two differ.
+constexpr uint32_t kForwardKind = 0;
+constexpr uint32_t kSecondForwardKind = 1;
+
+// The automaton whose arrays hold the records of automaton 0 or 1: that automaton itself, or the
+// other one when the model no longer holds it. Null when both are gone; the records then have to
+// be made from prefix_steps.
+const MatchAutomaton* forward_records(const BytePairEncoding& model, int index) {
+  const MatchAutomaton* first = model.forward_automaton.get();
+  const MatchAutomaton* second = model.second_forward_automaton.get();
+  const MatchAutomaton* own = index == 0 ? first : second;
+  const MatchAutomaton* copy = index == 0 ? second : first;
+  return own != nullptr ? own : copy;
+}
+
+// The reverse automaton must be there, because nothing else in the model has its counts. Of the
+// forward ones either may be absent, and both when prefix_steps is there.
 ImageHeader header_of(const BytePairEncoding& model) {
+  const ImageHeader::Automaton reverse = counts_of(*model.reverse_automaton);
+  const MatchAutomaton* first = forward_records(model, 0);
+  const MatchAutomaton* second = forward_records(model, 1);
+  if (first == nullptr || second == nullptr) {  // both are null or neither is
+    return encoding_model_image_header(model, forward_output_count(model.prefix_steps), reverse);
+  }
   ImageHeader h = tables_header(model);
-  // Dereferences all three automata, so only a model built with ModelTables::kImage can be given.
-  h.automata[0] = counts_of(*model.forward_automaton);
-  h.automata[1] = counts_of(*model.second_forward_automaton);
-  h.automata[2] = counts_of(*model.reverse_automaton);
+  h.automata[0] = counts_of(*first);
+  h.automata[1] = counts_of(*second);
+  h.automata[2] = reverse;
+  // Counts taken from the other automaton come with the other automaton's kind.
+  if (model.forward_automaton == nullptr) h.automata[0].kind = kForwardKind;
+  if (model.second_forward_automaton == nullptr) h.automata[1].kind = kSecondForwardKind;
   return h;
 }
 
@@ -121,6 +148,27 @@
          write_made_records<int32_t>(sink, slots, [&](uint64_t p) { return steps[p].check; });
 }
 
+// Automata 0 and 1 of a whole model image, from what the model still holds of them.
+bool write_held_forward_automata(const BytePairEncoding& model, ImageSink& sink) {
+  const MatchAutomaton* first = forward_records(model, 0);
+  const MatchAutomaton* second = forward_records(model, 1);
+  if (first == nullptr || second == nullptr) {
+    // The links take memory of their own, so they live only while these two are written.
+    const ForwardLinks links = recover_forward_links(model.prefix_steps);
+    return write_forward_automata(model, links, sink);
+  }
+  return write_automaton_sections(*first, sink) && write_automaton_sections(*second, sink);
+}
+
+// The whole image after a header that header_of made for this model. The automata go in index
+// order 0, 1, 2, matching the counts in that header.
+bool write_image_with_header(const ImageHeader& header, const BytePairEncoding& model,
+                             ImageSink& sink) {
+  return write_header_and_tables(header, model, sink) &&
+         write_held_forward_automata(model, sink) &&
+         write_automaton_sections(*model.reverse_automaton, sink);
+}
+
 }  // namespace
 
 // The order here must match image_layout's offsets: the header, merge_left, merge_right,
@@ -140,15 +188,10 @@
          write_records(sink, a.base) && write_records(sink, a.check);
 }
 
-// The automata go in index order 0, 1, 2, matching the counts that header_of put in the header.
+// Can throw std::bad_alloc when the model holds neither forward automaton, since their links are
+// then recovered on the way.
 bool write_model_image(const BytePairEncoding& model, ImageSink& sink) {
-  if (!write_header_and_tables(header_of(model), model, sink)) return false;
-  for (const MatchAutomaton* a : {model.forward_automaton.get(),
-                                  model.second_forward_automaton.get(),
-                                  model.reverse_automaton.get()}) {
-    if (!write_automaton_sections(*a, sink)) return false;
-  }
-  return true;
+  return write_image_with_header(header_of(model), model, sink);
 }
 
 // state_count is the number of packed steps. forward_outputs must equal the size of links.outputs,
@@ -157,8 +200,8 @@
                                         const ImageHeader::Automaton& reverse) {
   ImageHeader h = tables_header(model);
   const auto slots = static_cast<int32_t>(model.prefix_steps.size());
-  h.automata[0] = {slots, forward_outputs, 0};
-  h.automata[1] = {slots, forward_outputs, 1};
+  h.automata[0] = {slots, forward_outputs, kForwardKind};
+  h.automata[1] = {slots, forward_outputs, kSecondForwardKind};
   h.automata[2] = reverse;
   return h;
 }
@@ -178,10 +221,11 @@
 }
 
 ImageDigest model_image_digest(const BytePairEncoding& model) {
-  // The layout is derived from the same header that write_model_image writes, so the digest knows
-  // the section boundaries before the first byte arrives.
-  DigestSink sink(*image_layout(header_of(model)));
-  write_model_image(model, sink);
+  // The layout is derived from the same header that goes into the sink, so the digest knows the
+  // section boundaries before the first byte arrives.
+  const ImageHeader header = header_of(model);
+  DigestSink sink(*image_layout(header));
+  write_image_with_header(header, model, sink);
   return sink.digest.finish();
 }
 
